The interface text check can pass a scene it never measured. If the font file exists but does not open, the checker still counts as available, yet it produces no warnings, which looks the same as every label fitting. A label whose text fails to render is skipped just as silently, and if measuring fails partway through shrinking, the warning claims a fit result nobody established. We want a font that does not open reported as the reason checks are unavailable, and a warning with the reason for any text whose measuring fails. Existing warnings for oversized texts should read as before.

The weakness is in what the checker does when measuring itself fails. The measuring callback in `TextFitChecker::fit` returns false in two cases: the font for that size is null, or `TTF_RenderUTF8_Blended_Wrapped` returns no surface. `fitText` then ends its search and returns whatever it has so far. If the first size already failed, that is a default `TextFit` with size 0, and `check` returns early on `f.size == 0` without writing anything. Since `digsite check` exists to warn about texts that cannot fit, a silent skip reads as a pass.

The worst case is a font file that is present but unusable, for example a truncated one. The constructor looks at two things only: whether `findFont` returns a path, and whether the library initialises. `findFont` tests existence, so a broken file satisfies it and `unavailable_` stays empty. A caller asking `unavailable()` is told that texts can be measured, although no size will ever open.

Take a label reading "Start" at font size 24 in a 200 x 40 rectangle, with such a broken font file. Under the present lines `font(24)` yields null, the callback returns false, `fit` returns size 0, and `check` adds no warning. The same happens for the other labels, so the scene looks clean. Under the new lines the constructor tries to open the font once, fails, and sets `unavailable_` to a message with the path and SDL_ttf's error. `check` still returns at once, but now the caller has a reason to show.

There is a second and less obvious fault. When an earlier size was measured and a later one fails, `fitText` returns the earlier result with `fits` false. Suppose a text at size 24 is too tall for a 100 x 20 rectangle, and the next size, 22, fails to render. The present warning says that the text cannot fit at size 24, "even shrunk to 24". That is wrong, because size 22 was never measured and nobody knows whether it would fit. The new warning says that the text could not be measured at size 22, adds that it is too big at size 24, and ends with the reason.

For the constructor I use `font(kProbeSize)` instead of a separate open and close. The probe then goes through the same path as every later open, and the opened font is kept in `fonts_`, where labels of that size reuse it and the destructor closes it. I choose 24 because it is the default `fontSize` of a `Text`, so the probe will probably be needed anyway. The cost is that constructing a checker now opens a font even if no text is ever checked, which seems acceptable for a class whose only job is measuring.

I considered letting the constructor move on to the next candidate path when the first does not open. I decide against it, because the window's renderer also takes its path from `findFont`. A checker that quietly measured with the regular face while the window tried the bold one would give answers about a different font. Reporting the broken font is the honest result, and choosing a different font would have to happen for both users together.

The reason for a failure has to travel from the callback to the warning. `TextFit` holds just a size and a flag, and `fit` is public, so I leave its return type alone. Instead, the measuring moves into a file-local function, `measureFit`, which returns a `Measured`: the `TextFit`, the size at which the search broke off, and a text for the problem. `TextFitChecker::fit` returns only the first part, so its results are the same as now, while `check` uses all three.

`measureFit` takes the font lookup as a callable because `font` is a private member and a free function cannot call it. Both members pass a small lambda over `font`, so the size limits and the reuse of opened fonts keep working as they do. The clamping of `wrap` and `tall` to at least one pixel moves along with the measuring. It protects the cast to `Uint32`, so it must sit in front of the render call on both routes.

I cannot simply read `TTF_GetError` whenever a size fails. `font` keeps a null for a size that did not open, and a second label of that size gets the null back without any new call to SDL_ttf. The library's last error could by then belong to something else. For a null font the warning therefore uses a fixed wording, that the interface font does not open at that size, and I note the reason above `font`. In the constructor the error is fresh, since the first open has just happened there, so quoting it is safe.

A failed render needs one distinction. SDL_ttf refuses to render a text of zero width, and returns null just as it does for a real error. Such a text draws nothing, so a warning about it would be noise. When the render fails, `renderExtent` asks `TTF_SizeUTF8` for the width: if that call succeeds and the width is 0, `problem` stays empty and `check` passes the text over as it does today. The error string is copied before that second call, because the call may replace it.

A label with font size 0 also stays as it is. `fitText` returns size 0 for it even though the measuring worked, since the font lookup raises the size to 6. Nothing failed, so no problem is recorded and the early return still applies. I reword the comment there, because a result of size 0 on its own no longer decides whether a text is skipped.

The existing message keeps its exact wording: the path, the quoted text, "cannot fit its", the rectangle, the font size and the size it was shrunk to. Anyone matching on that text sees no difference when the measuring completes. The new message shares the same beginning, so it also names the file, the object's path and the text. It is added at the point where the label is measured, so the order stays scene texts first, then scripted ones.

One consequence is that several labels sharing a size that does not open each get their own warning. I think this is right, because each of those texts really is unchecked, and the path tells the author which label to look at. The flood that a wholly broken font would cause does not arise, since the probe makes the checker unavailable before any label is measured.

Tests should pin down both sides. With a working font, `unavailable()` is empty, a label that fits adds nothing, and a label that is too small gives the present message unchanged. `fit` on an empty string should still return size 0. The failure paths are harder to reach, because `findFont` uses fixed system paths, so a broken font file needs a prepared environment. There the test should expect a non-empty `unavailable()` that names the path, and no warnings from `check`.

@@ -1,8 +1,9 @@
 /*
  * Checks before play that interface texts fit their rectangles. Every object under a canvas is
  * laid out at the reference size, then its text is rendered with the interface font and measured,
- * at smaller sizes if need be, and a warning is written for what still does not fit. Without a
- * font or the text library, unavailable_ is set at construction and later checks do nothing.
+ * at smaller sizes if need be, and a warning is written for what still does not fit or could not be
+ * measured. Without a font that opens or the text library, unavailable_ is set at construction and
+ * later checks do nothing.
  */
 #include "frontend/text_fit.h"
 
@@ -33,11 +34,65 @@
 
 namespace {
 
+// The size at which the constructor tries the font: the default of a Text, so labels reuse it.
+constexpr int kProbeSize = 24;
+
 // A disabled component is treated like a missing one.
 template <class T>
 T* enabled(const GameObject& object) {
     T* c = object.getComponent<T>();
     return c && c->isEnabled() ? c : nullptr;
+}
+
+// What measuring one text came to. When a size could not be measured, `failedSize` is that size and
+// `problem` the reason; `fit` then holds the last size measured before it, if any.
+struct Measured {
+    TextFit fit;
+    int failedSize = 0;
+    std::string problem;
+};
+
+// Renders `text` wrapped to `wrap` pixels and reports the extent of the surface; false when it did
+// not render, with the reason in `problem`. The reason stays empty for a text without any width:
+// SDL_ttf refuses to render one, but it draws nothing, so nothing is wrong with it.
+bool renderExtent(TTF_Font* font, const std::string& text, int wrap, int& w, int& h,
+                  std::string& problem) {
+    // The window renders to find the extent; measuring the wrapped surface the same way
+    // keeps the two from ever disagreeing on where a line breaks.
+    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), {255, 255, 255, 255},
+                                                    static_cast<Uint32>(wrap));
+    if (!s) {
+        // Copied first, since the call below may replace it.
+        const std::string error = TTF_GetError();
+        int width = 0, height = 0;
+        if (TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0 || width > 0)
+            problem = "the text does not render: " + error;
+        return false;
+    }
+    w = s->w;
+    h = s->h;
+    SDL_FreeSurface(s);
+    return true;
+}
+
+// Fits `text` into wrap x tall pixels and notes where the search broke off, if it did. open(size)
+// gives the font of a size, or null when it does not open.
+template <class OpenFont>
+Measured measureFit(const std::string& text, int pixelSize, int wrap, int tall, OpenFont&& open) {
+    // At least one pixel, since a negative width would turn into a huge one when cast to Uint32
+    // for rendering.
+    wrap = std::max(wrap, 1);
+    tall = std::max(tall, 1);
+    Measured m;
+    // fitText picks the sizes and this callback measures each; false ends the search.
+    m.fit = fitText(pixelSize, wrap, tall, [&](int size, int& w, int& h) {
+        auto* f = static_cast<TTF_Font*>(open(size));
+        if (f && renderExtent(f, text, wrap, w, h, m.problem)) return true;
+        if (!f) m.problem = "the interface font does not open at that size";
+        m.failedSize = size;
+        return false;
+    });
+    return m;
 }
 
 // Every object below a canvas with its rectangle at the reference size, in scene order,
@@ -73,6 +128,9 @@
         unavailable_ = "no interface font (install fonts-dejavu-core)";
     else if (TTF_WasInit() == 0 && TTF_Init() != 0)
         unavailable_ = std::string("no text library: ") + TTF_GetError();
+    else if (!font(kProbeSize))
+        // The file exists but cannot be used, so no text could be measured with it.
+        unavailable_ = "interface font " + path_ + " does not open: " + TTF_GetError();
 }
 
 // Closes each font that opened; SDL_ttf must still be initialised at this point.
@@ -83,7 +141,8 @@
 
 // Opens each size once and keeps it until destruction. A failed open is kept as null too, so it is
 // not tried again, and callers must test the result. Sizes outside 6 to 400 share the font of the
-// nearest limit.
+// nearest limit. SDL_ttf's error text belongs to the first failed open alone, so a later caller
+// that is handed the kept null must not report it.
 void* TextFitChecker::font(int size) {
     size = std::clamp(size, 6, 400);
     for (auto& [s, f] : fonts_)
@@ -94,28 +153,12 @@
 
 TextFit TextFitChecker::fit(const std::string& text, int pixelSize, int wrap, int tall) {
     if (!unavailable_.empty()) return {};
-    // At least one pixel, since a negative width would turn into a huge one when cast to Uint32
-    // below.
-    wrap = std::max(wrap, 1);
-    tall = std::max(tall, 1);
-    // fitText picks the sizes and this callback measures each; false means the font did not open
-    // or the text did not render.
-    return fitText(pixelSize, wrap, tall, [&](int size, int& w, int& h) {
-        auto* f = static_cast<TTF_Font*>(font(size));
-        if (!f) return false;
-        // The window renders to find the extent; measuring the wrapped surface the same way
-        // keeps the two from ever disagreeing on where a line breaks.
-        SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), {255, 255, 255, 255},
-                                                        static_cast<Uint32>(wrap));
-        if (!s) return false;
-        w = s->w;
-        h = s->h;
-        SDL_FreeSurface(s);
-        return true;
-    });
+    // A TextFit has no room for the reason of a failure; check() reports it.
+    return measureFit(text, pixelSize, wrap, tall, [this](int size) { return font(size); }).fit;
 }
 
 // Adds warnings for the texts set in the scene first, then for those scripts may put into a label.
+// A text whose measuring failed gets a warning with the reason, in the same order as the others.
 // Each ScriptText needs a valid label and text pointer, as both are followed unchecked.
 void TextFitChecker::check(const std::vector<GameObject*>& roots,
                            const std::vector<ScriptText>& scripted,
@@ -124,18 +167,30 @@
     Placed placed;
     for (const GameObject* root : roots) collect(*root, placed);
     const std::string where = file.lexically_normal().string();
+    const auto open = [this](int size) { return font(size); };
     auto measure = [&](const GameObject& label, const UiRect& r, const std::string& text,
                        int fontSize) {
         if (text.empty()) return;
         // Fractions are cut off, so a rectangle 99.8 wide is measured as 99, on the strict side.
         const int wrap = static_cast<int>(r.width), tall = static_cast<int>(r.height);
-        const TextFit f = fit(text, fontSize, wrap, tall);
-        // A result of size 0 is passed over without a warning.
-        if (f.size == 0 || f.fits) return;
-        warnings.push_back(where + ": " + label.path() + ": text \"" + text + "\" cannot fit its " +
-                           std::to_string(wrap) + " x " + std::to_string(tall) +
-                           " rectangle at size " + std::to_string(fontSize) + ", even shrunk to " +
-                           std::to_string(f.size));
+        const Measured m = measureFit(text, fontSize, wrap, tall, open);
+        const bool failed = !m.problem.empty();
+        // Without a problem, size 0 means a label of font size 0 or a text without any width;
+        // both are passed over.
+        if (!failed && (m.fit.size == 0 || m.fit.fits)) return;
+        const std::string box = std::to_string(wrap) + " x " + std::to_string(tall) + " rectangle";
+        std::string warning = where + ": " + label.path() + ": text \"" + text + "\"";
+        if (failed) {
+            warning += " could not be measured at size " + std::to_string(m.failedSize) +
+                       " for its " + box;
+            // Larger sizes may have been measured before the one that failed.
+            if (m.fit.size != 0) warning += ", and is too big at size " + std::to_string(m.fit.size);
+            warning += ": " + m.problem;
+        } else {
+            warning += " cannot fit its " + box + " at size " + std::to_string(fontSize) +
+                       ", even shrunk to " + std::to_string(m.fit.size);
+        }
+        warnings.push_back(warning);
     };
     // The list keeps the scene order for the warnings; the map finds a script's label by its
     // object.
